Simplify the recording benchmark without changing what it measures. Whether a spraying run tells the recorder of its input has to be repeated on every press and stretch, so one mismatched flag would quietly blur the recorded and unrecorded sides. The timed loop is written out twice, the median is worked out by hand although the shared ratio helpers offer one, and the position casts, printed byte counts and size-over-PNG divisions are repeated as well. State each of these once. The figures' names, goals, printed texts, round counts and measuring order must stay as they are.

The weakest spot is the `record` flag. `Spraying` is built without knowing whether it records, and then `press(bool record)` and `stretch(bool record)` each take the answer again. In the tick-cost figure this means `on.press(true)`, `off.press(false)`, `on.stretch(true)` and `off.stretch(false)`, four places that must agree with the names of two variables. If one of them were wrong, the program would still compile and print a ratio, but that ratio would no longer compare recording with not recording.

Whether a run records is a property of the run, because no caller ever switches it halfway. So I make it a `const bool record` member set by the constructor, and `press()` and `stretch()` take no argument. Call sites become `Spraying s{true}` and `Spraying on{true}, off{false}`, and the choice is made once per object. The constructor is `explicit`, so a stray `bool` does not turn into a whole canvas.

The constructor calls `recorder.start()` for both kinds of run, and I keep that unconditional. It is tempting to start the recorder only when `record` is true, but `start()` belongs to setting up the run, and `Recorder` reseeds the random source when it writes down a state. Skipping it on one side might make the two runs draw from different points of the random sequence, so it would no longer be a pure refactor. The figure is about telling the recorder of input, and that is what the flag continues to govern.

The second repetition is the conversion of positions. `at()` computes in `double` and returns a `QPointF`, and then `float(p.x()), float(p.y())` is spelled out at `recorder.press`, `MouseDown`, `recorder.move` and `MouseMove`. The recorder and the brush handlers all take `float`, so nobody uses the wider value. I give `at()` a small `Point` of two floats and convert in its return statement. It is still one rounding from `double` to `float`, applied to the same expression.

For example, with a canvas of 1920 by 1080 pixels, `at(0)` has `t` equal to 0, so both sines are 0 and the position is half of each extent: 14400 and 8100 twips. Today `press` receives a `QPointF` holding those two values and casts each of them twice. Afterwards it receives a `Point` with `x` 14400 and `y` 8100 and passes them on directly. The recorder and `MouseDown` see the same numbers either way.

In the tick-cost figure the timed block appears twice, differing only in the object and the flag. With the flag gone from `stretch`, one lambda taking a `Spraying &` covers both. I call it `sixtyMoves`, since that is what it times. The 60 then stands in one place, so the two sides cannot drift to different lengths of work, which would skew the ratio directly.

The order of the two timings needs care. Today the recorded side is always timed first, because `a` and `b` are separate declarations. Writing `sixtyMoves(on) / sixtyMoves(off)` would look neater, but C++ does not specify which operand of a division is evaluated first. I therefore keep `a` as a named value for the recorded side and divide it by the second call in the next statement. The comment about taking turns stays true, since each round still times one side and then the other.

The median is done by hand: a vector collects 15 ratios, `std::nth_element` partitions it, and the element at `ratio.size() / 2` is returned. `ratios::median(runs, fn)` is declared as exactly this, the median of `runs` calls of `fn`. With 15 rounds the present code picks index 7, the eighth smallest, and since 15 is odd that is the one middle value, so no question of averaging two arises. I pass 15 and a lambda that returns one round's ratio.

That also settles the includes. The vector of ratios is the reason for `<vector>`, which can go with it. `std::nth_element` belongs to `<algorithm>`, while the standard headers included beside it are `<cmath>`, `<cstdio>` and `<vector>`, so it probably arrives through some other header today. Using the shared helper removes that accidental dependency instead of adding another include.

The two size figures repeat two small things. Each divides a byte count by the PNG's with a pair of `double` casts, and their `printf` calls carry three `static_cast<long long>` between them. I add `overPng` to `SprayedMinute`, because the PNG is its own member, and a free `bytesOf` for the printed sizes, because the movie is not part of that struct. A recipe of 200000 bytes against a PNG of 1000000 gives 0.2 before and after. An empty movie must still report 1e9, a value that misses its goal, so that check stays in the figure ahead of the call to `overPng`, where a bare division would give 0 and look like a success.

One effect deserves honesty because this is a benchmark: the check inside the tick loop of `stretch` now reads a member where it used to read a parameter. The compiler may have to load it again on each tick. Both sides pay that alike, and it is tiny beside a tick of Spray, so I do not expect it to move the ratio noticeably. A template parameter would avoid it, but at the price of two types and more machinery than the figure deserves.

Nothing here calls for a new unit test, since the code is itself a measurement. What should be checked is that a bench run still prints the same three figure names with goals 0.5, 10.0 and 1.05, and that the printed line for the recipe still names the same number of moves. The recipe's byte count may vary a little between runs, probably because of the seeds the recorder draws, so I would compare it roughly rather than exactly.

@@ -20,7 +20,6 @@
 #include <QImage>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -38,8 +37,10 @@
     std::int64_t nowMs = 0;
     Recorder recorder{picture, state, random, [this] { return nowMs; }};
     int moves = 0;
+    const bool record; // whether the recorder is told of the input
 
-    Spraying()
+    explicit Spraying(bool recorded)
+        : record(recorded)
     {
         random.seed(20261214);
         picture.surface().setScaleMode(DrawingSurface::Twips);
@@ -48,31 +49,37 @@
         recorder.start();
     }
 
+    struct Point
+    {
+        float x, y; // as the brushes and the recorder take them
+    };
+
     // Where the pointer is after n moves: slow loops over the canvas, as a
     // child colours in.
-    QPointF at(int n) const
+    Point at(int n) const
     {
         const double t = n / 60.0;
         const double w = kCanvas.width() * 15.0, h = kCanvas.height() * 15.0;
-        return {w * (0.5 + 0.4 * std::sin(t * 0.7) * std::cos(t * 0.13)), h * (0.5 + 0.4 * std::sin(t * 1.1))};
+        return {float(w * (0.5 + 0.4 * std::sin(t * 0.7) * std::cos(t * 0.13))),
+                float(h * (0.5 + 0.4 * std::sin(t * 1.1)))};
     }
 
-    void press(bool record)
+    void press()
     {
-        const QPointF p = at(0);
+        const Point p = at(0);
         picture.beginStep(nullptr);
         if (record)
-            recorder.press(LeftButton, float(p.x()), float(p.y()));
-        MouseDown(ctx, LeftButton, 0, float(p.x()), float(p.y()));
+            recorder.press(LeftButton, p.x, p.y);
+        MouseDown(ctx, LeftButton, 0, p.x, p.y);
     }
 
     // One pointer move and the ticks that follow it.
-    void stretch(bool record)
+    void stretch()
     {
-        const QPointF p = at(++moves);
+        const Point p = at(++moves);
         if (record)
-            recorder.move(LeftButton, float(p.x()), float(p.y()));
-        MouseMove(ctx, LeftButton, 0, float(p.x()), float(p.y()));
+            recorder.move(LeftButton, p.x, p.y);
+        MouseMove(ctx, LeftButton, 0, p.x, p.y);
         for (int i = 0; i < kTicksPerMove; ++i) {
             ++nowMs;
             if (record)
@@ -90,15 +97,24 @@
     QByteArray png;
     int moves = 0;
     StampImages stamps;
+
+    // How big a file is over the kept PNG.
+    double overPng(const QByteArray &file) const { return double(file.size()) / double(png.size()); }
 };
+
+// A file's size as printf's %lld takes it.
+long long bytesOf(const QByteArray &file)
+{
+    return static_cast<long long>(file.size());
+}
 
 const SprayedMinute &sprayedMinute()
 {
     static const SprayedMinute minute = [] {
-        Spraying s;
-        s.press(true);
+        Spraying s{true};
+        s.press();
         while (s.nowMs < 60'000)
-            s.stretch(true);
+            s.stretch();
         return SprayedMinute{recipe::serialise(s.recorder.recipeOf(s.picture.history().sheet())),
                              fastpng::encode(s.picture.snapshot()), s.moves, s.stamps};
     }();
@@ -108,8 +124,8 @@
 const ratios::Registrar recipeSize("recipe_bytes_per_minute_1ms_spray_vs_png", ratios::Goal::AtMost, 0.5, [] {
     const SprayedMinute &s = sprayedMinute();
     std::printf("a minute of 1 ms Spray: recipe %lld bytes (%d moves, 60000 ticks), kept PNG %lld bytes\n",
-                static_cast<long long>(s.recipe.size()), s.moves, static_cast<long long>(s.png.size()));
-    return double(s.recipe.size()) / double(s.png.size());
+                bytesOf(s.recipe), s.moves, bytesOf(s.png));
+    return s.overPng(s.recipe);
 });
 
 const ratios::Registrar animationSize("animation_bytes_minute_spray_vs_png", ratios::Goal::AtMost, 10.0, [] {
@@ -121,30 +137,26 @@
     const double ms =
         ratios::nanos([&] { movie = animation::make(s.recipe, s.stamps, writer, {}, &why, &plan); }) / 1e6;
     std::printf("its moving picture: %d frames of %dx%d, %lld bytes, made in %.1f s%s%s\n", plan.frames,
-                plan.size.width(), plan.size.height(), static_cast<long long>(movie.size()), ms / 1000,
+                plan.size.width(), plan.size.height(), bytesOf(movie), ms / 1000,
                 why.isEmpty() ? "" : ": ", qPrintable(why));
-    return movie.isEmpty() ? 1e9 : double(movie.size()) / double(s.png.size());
+    return movie.isEmpty() ? 1e9 : s.overPng(movie);
 });
 
 const ratios::Registrar tickCost("record_tick_cost_on_vs_off", ratios::Goal::AtMost, 1.05, [] {
-    Spraying on, off;
-    on.press(true);
-    off.press(false);
+    Spraying on{true}, off{false};
+    on.press();
+    off.press();
+    const auto sixtyMoves = [](Spraying &s) {
+        return ratios::nanos([&] {
+            for (int i = 0; i < 60; ++i)
+                s.stretch();
+        });
+    };
     // Taken in turns, so that a busy moment of the machine falls on both.
-    std::vector<double> ratio;
-    for (int round = 0; round < 15; ++round) {
-        const double a = ratios::nanos([&] {
-            for (int i = 0; i < 60; ++i)
-                on.stretch(true);
-        });
-        const double b = ratios::nanos([&] {
-            for (int i = 0; i < 60; ++i)
-                off.stretch(false);
-        });
-        ratio.push_back(a / b);
-    }
-    std::nth_element(ratio.begin(), ratio.begin() + long(ratio.size() / 2), ratio.end());
-    return ratio[ratio.size() / 2];
+    return ratios::median(15, [&] {
+        const double a = sixtyMoves(on); // by itself: always timed first
+        return a / sixtyMoves(off);
+    });
 });
 
 } // namespace
